The tests of the port driver binding check most failure behaviour through a single port function. A missing library is tried with one write, a thrown exception with one write, and a reported failure in full with one read. Each of the six functions is bound on its own, so a fault in one of the others would pass unnoticed. We want a missing library, a reported failure and a thrown exception checked through all six, along with ports at both ends of the range. Reads bound before an incomplete library is released should also be shown to work afterwards.

The binding offers six port functions, a read and a write for each of three widths, and its declaration says that each is looked up on its own first call and then kept. A test that exercises one of them therefore says little about the other five. The widths may well share code inside the binding, but the tests should not depend on that.

The present checks are uneven. The missing-library test calls only WritePortUchar(0x300, 1) in its two attempts and again once the file is there. The test of reported failures examines kind, function, port and reason for ReadPortUshort, and for WritePortUchar it asks only that some DriverError is thrown. The test of a throwing driver uses WritePortUshort alone.

A concrete fault shows the gap. Suppose ReadPortUlong passed the wrong function name into its error, or did not ask the driver's status after the call. If the recording driver is told to fail with "port &H300 is not ours", the present lines never make that failing call through ReadPortUlong, so they would still pass. With all six functions in the test, that call must yield kAccessFailed, "ZkPortReadPortUlong", 0x300 and that exact reason.

I want one table of the six functions instead of six copies of each test. Each entry holds the exported name, the value a write passes, and a function pointer taking a PortDriver and a port. Captureless lambdas convert to that pointer type, so the table needs no new machinery. For a read the value is 0, which is what RecordedCall holds for reads, and the expected record can be built straight from the entry.

The alternative is a value-parameterised gtest suite. It would give each function its own test name, but the present tests are plain TEST bodies, and several of them prepare a directory or copy a library first. A loop with SCOPED_TRACE(function.name) still names the function in a failure message. It also leaves the existing test names alone.

The written values are 0x81, 0x8001 and 0x80000001. Each has the top and bottom bits of its width set. If a byte were sign-extended on its way to the driver, 0x81 would be recorded as 0xFFFFFF81 and the comparison would fail. A small value such as the 1 used today in the missing-library test could not show that.

For the missing library I keep one driver object and the two attempts, and go through all six functions in each attempt. The checks on kind, library and a non-empty reason stay as they are. I do not assert the function or port there, because the present test does not establish what that kind of error carries for them. Once the file has been copied into place, all six functions must succeed through the same object, and the recording must hold exactly those six calls in order.

The refusals in the library search deserve the same treatment. At present ReadPortUchar(0) alone meets a FIFO or a library that is nowhere to be found. Calling the other five on the same driver also shows that a refusal repeats with the same reason. The nearby comment says that the search happens at the driver's first read. That becomes misleading once refused writes search too, so it should speak of calls.

The incomplete driver needs a different kind of care. The only port function I know it lacks is ZkPortWritePortUlong, so I cannot run the whole table against it and expect a particular result from each write. Its three reads are known to answer 0xA5, 0xA55A and 0xA55AA55A. What is missing is their order relative to the failed call: today, in the test of the missing function, the reads come only after both failed writes, so no read is bound there when the library is released.

That order matters because of how the binding works. A library lacking the called function is let go, while the functions already looked up are kept. If a kept pointer survived the release, the next read would jump into memory that is no longer mapped. Placing the three reads inside the attempt loop makes the second missing write happen with all of them bound, and they must still answer afterwards.

The test with the replaced file can show the same thing by value. It reads a byte from the incomplete driver, fails a write, replaces the file, and then checks only the write. I bind all three reads beforehand, then let the recording driver answer 0x12345678. The reads must give 0x78, 0x5678 and 0x12345678, and each must appear in the recording after the write. A read still bound to the old library could not satisfy this: at best it would give 0xA5 for the byte.

Ports are a smaller gap of the same kind. In the widths test, WritePortUchar gets 0xE9 and WritePortUshort gets 0x378, while the lowest port goes to WritePortUlong. A conversion to sixteen bits inside the byte write would leave 0xE9 untouched but turn 0x10000 into 0. A separate test gives every function INT32_MIN, -1, 0, 0xFFFF, 0x10000 and INT32_MAX. I use these macros and not numeric_limits because windows.h can define min and max as macros.

For reported failures I make the control and the driver anew for each function, so the first failure meets the function on its first call, before anything is bound. A second failure uses port 0x301 and "no permission", which would expose a port or reason left over from the first. Then all six functions are called and must be the only calls recorded, which keeps the present point that a failure belongs to one call alone. The throwing case follows the same shape with kDriverFailed and port 0x378, and it stays outside Windows for the reason its comment gives.

None of this asks anything new of the binding, since its declaration already promises one error contract for all six functions. The one expectation I am inferring is that the recording driver fails and throws in the same way from every function it exports. It probably does, because its controls speak of the next call without naming a function. All present checks keep a counterpart that is at least as strict.

@@ -3,6 +3,8 @@
  * first port call. A missing library or function fails only the call that needs it, and the next
  * call tries again. Each width's ports, values and results pass through unchanged, and a failure
  * the driver reports or throws becomes a DriverError carrying kind, function, port and reason.
+ * Each of the six port functions is bound on its own, so a missing library and a failure reported
+ * or thrown are checked through all six.
  * RecordingDriverControl loads the same file to steer that driver and read back the calls it
  * accepted.
  */
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -56,6 +59,51 @@
   return DriverError(DriverError::Kind::kAccessFailed, "", "", 0, "");
 }
 
+// One of the six port functions: the name a driver exports it under, and a call of it on a given
+// port.
+struct PortFunction {
+  const char* name;
+  std::uint32_t value;  // what the call writes; 0 for a read, as in RecordedCall
+  void (*call)(PortDriver& driver, std::int32_t port);
+};
+
+// Each value written has the top and bottom bits of its width set, so that one cut short or
+// sign-extended on its way would show.
+const PortFunction kPortFunctions[] = {
+    {"ZkPortReadPortUchar", 0,
+     [](PortDriver& driver, std::int32_t port) { driver.ReadPortUchar(port); }},
+    {"ZkPortReadPortUshort", 0,
+     [](PortDriver& driver, std::int32_t port) { driver.ReadPortUshort(port); }},
+    {"ZkPortReadPortUlong", 0,
+     [](PortDriver& driver, std::int32_t port) { driver.ReadPortUlong(port); }},
+    {"ZkPortWritePortUchar", 0x81,
+     [](PortDriver& driver, std::int32_t port) { driver.WritePortUchar(port, 0x81); }},
+    {"ZkPortWritePortUshort", 0x8001,
+     [](PortDriver& driver, std::int32_t port) { driver.WritePortUshort(port, 0x8001); }},
+    {"ZkPortWritePortUlong", 0x80000001,
+     [](PortDriver& driver, std::int32_t port) { driver.WritePortUlong(port, 0x80000001); }},
+};
+
+// Calls all six functions on the port, and returns the calls a recording driver should have
+// accepted from that.
+std::vector<RecordedCall> CallEveryFunction(PortDriver& driver, std::int32_t port) {
+  std::vector<RecordedCall> calls;
+  for (const PortFunction& function : kPortFunctions) {
+    function.call(driver, port);
+    calls.push_back({function.name, port, function.value});
+  }
+  return calls;
+}
+
+// Checks what the error says of a call that reached the driver.
+void ExpectError(const DriverError& e, DriverError::Kind kind, const PortFunction& function,
+                 std::int32_t port, const std::string& reason) {
+  EXPECT_EQ(e.kind(), kind);
+  EXPECT_EQ(e.function(), function.name);
+  EXPECT_EQ(e.port(), port);
+  EXPECT_EQ(e.reason(), reason);
+}
+
 // No other test of this program touches the simulated driver, so its
 // mapping can only come from this binding.
 TEST(LibraryPortDriver, LoadsNothingBeforeTheFirstCall) {
@@ -76,18 +124,21 @@
 
   // Two attempts show the failure is not remembered: each call tries loading again.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const DriverError e = CallFailure([&] { driver.WritePortUchar(0x300, 1); });
-    EXPECT_EQ(e.kind(), DriverError::Kind::kLibraryNotLoaded);
-    EXPECT_EQ(e.library(), library);
-    EXPECT_FALSE(e.reason().empty());
+    for (const PortFunction& function : kPortFunctions) {
+      SCOPED_TRACE(function.name);
+      const DriverError e = CallFailure([&] { function.call(driver, 0x300); });
+      EXPECT_EQ(e.kind(), DriverError::Kind::kLibraryNotLoaded);
+      EXPECT_EQ(e.library(), library);
+      EXPECT_FALSE(e.reason().empty());
+    }
   }
 
   // Once the file exists, the same driver object loads it on its next call, and the control sees
   // that same instance's calls.
   fs::copy_file(RECORDING_DRIVER, library);
   RecordingDriverControl recording(library);
-  driver.WritePortUchar(0x300, 1);
-  EXPECT_EQ(recording.Calls(), (std::vector<RecordedCall>{{"ZkPortWritePortUchar", 0x300, 1}}));
+  const std::vector<RecordedCall> accepted = CallEveryFunction(driver, 0x300);
+  EXPECT_EQ(recording.Calls(), accepted);
 }
 
 #if !defined(_WIN32)
@@ -139,16 +190,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Directory and search path are set before the driver exists, because the search only happens
-    // at its first read.
+    // when it is called.
     fs::current_path(c.current_directory);
     setenv("LD_LIBRARY_PATH", c.library_path.c_str(), 1);
     LibraryPortDriver driver(c.library);
     if (c.refusal.empty()) {
       EXPECT_EQ(driver.ReadPortUchar(0), 0xA5);
     } else {
-      const DriverError e = CallFailure([&] { driver.ReadPortUchar(0); });
-      EXPECT_EQ(e.kind(), DriverError::Kind::kLibraryNotLoaded);
-      EXPECT_EQ(e.reason(), c.refusal);
+      // Each call searches again, and is refused for the same reason.
+      for (const PortFunction& function : kPortFunctions) {
+        SCOPED_TRACE(function.name);
+        const DriverError e = CallFailure([&] { function.call(driver, 0); });
+        EXPECT_EQ(e.kind(), DriverError::Kind::kLibraryNotLoaded);
+        EXPECT_EQ(e.reason(), c.refusal);
+      }
     }
     // Whatever the case, even a refusal, the planted copy must never have been mapped.
     EXPECT_FALSE(ProcessHasMapped((planted / "libzkbrimo.so").string()));
@@ -172,11 +227,12 @@
     EXPECT_EQ(e.kind(), DriverError::Kind::kFunctionMissing);
     EXPECT_EQ(e.function(), "ZkPortWritePortUlong");
     EXPECT_EQ(e.library(), INCOMPLETE_DRIVER);
-  }
-  // Without a status function the library's results are trusted.
-  EXPECT_EQ(driver.ReadPortUchar(0), 0xA5);
-  EXPECT_EQ(driver.ReadPortUshort(0), 0xA55A);
-  EXPECT_EQ(driver.ReadPortUlong(0), 0xA55AA55Au);
+    // Without a status function the library's results are trusted. The second attempt fails with
+    // these three reads already bound, and they must still answer after the library was let go.
+    EXPECT_EQ(driver.ReadPortUchar(0), 0xA5);
+    EXPECT_EQ(driver.ReadPortUshort(0), 0xA55A);
+    EXPECT_EQ(driver.ReadPortUlong(0), 0xA55AA55Au);
+  }
 }
 
 // A library that lacks the function called is let go, so that the file,
@@ -188,8 +244,11 @@
   const std::string library = (directory / fs::path(RECORDING_DRIVER).filename()).string();
   fs::copy_file(INCOMPLETE_DRIVER, library);
   LibraryPortDriver driver(library);
-  // This read loads the incomplete library, which succeeds because the function it needs is there.
+  // The first read loads the incomplete library, which succeeds because the function it needs is
+  // there. All three reads are bound to that library before it is let go.
   EXPECT_EQ(driver.ReadPortUchar(0), 0xA5);
+  EXPECT_EQ(driver.ReadPortUshort(0), 0xA55A);
+  EXPECT_EQ(driver.ReadPortUlong(0), 0xA55AA55Au);
   EXPECT_EQ(CallFailure([&] { driver.WritePortUlong(0x300, 1); }).kind(),
             DriverError::Kind::kFunctionMissing);
   // The failed lookup released the library, so nothing of it stays mapped.
@@ -200,7 +259,18 @@
   fs::copy_file(RECORDING_DRIVER, library);
   RecordingDriverControl recording(library);
   driver.WritePortUlong(0x300, 1);
-  EXPECT_EQ(recording.Calls(), (std::vector<RecordedCall>{{"ZkPortWritePortUlong", 0x300, 1}}));
+  // The reads bound to the old library go to the new one as well.
+  recording.AnswerReads(0x12345678);
+  EXPECT_EQ(driver.ReadPortUchar(0x300), 0x78);
+  EXPECT_EQ(driver.ReadPortUshort(0x300), 0x5678);
+  EXPECT_EQ(driver.ReadPortUlong(0x300), 0x12345678u);
+  const std::vector<RecordedCall> expected = {
+      {"ZkPortWritePortUlong", 0x300, 1},
+      {"ZkPortReadPortUchar", 0x300, 0},
+      {"ZkPortReadPortUshort", 0x300, 0},
+      {"ZkPortReadPortUlong", 0x300, 0},
+  };
+  EXPECT_EQ(recording.Calls(), expected);
 }
 
 TEST(LibraryPortDriver, PassesEveryWidthsArgumentsAndResultsUnchanged) {
@@ -214,7 +284,7 @@
   driver.WritePortUchar(0xE9, 0xFE);
   driver.WritePortUshort(0x378, 0x8001);
   // The lowest int32_t is spelled -2147483647 - 1 because 2147483648 does not fit an int literal;
-  // negative ports pass unchanged, as -1 shows.
+  // negative ports pass unchanged, as -1 shows. The next test gives every function such ports.
   driver.WritePortUlong(-2147483647 - 1, 0xFFFFFFFF);
   EXPECT_EQ(recording.Calls(), (std::vector<RecordedCall>{
                                    {"ZkPortReadPortUchar", 0x300, 0},
@@ -226,43 +296,60 @@
                                }));
 }
 
-TEST(LibraryPortDriver, ReportsAFailureTheDriverReports) {
+// Both ends of the port range, -1 and 0, and the ports either side of the 16-bit limit: where a
+// conversion to another sign or width would show.
+TEST(LibraryPortDriver, PassesTheOuterPortsThroughEveryFunction) {
   RecordingDriverControl recording(RECORDING_DRIVER);
   LibraryPortDriver driver(RECORDING_DRIVER);
-  // The reason the driver reports is passed through verbatim, and the binding marks it
-  // kAccessFailed with the function and port.
-  recording.FailNextCall("port &H300 is not ours");
-  const DriverError e = CallFailure([&] { driver.ReadPortUshort(0x300); });
-  EXPECT_EQ(e.kind(), DriverError::Kind::kAccessFailed);
-  EXPECT_EQ(e.function(), "ZkPortReadPortUshort");
-  EXPECT_EQ(e.port(), 0x300);
-  EXPECT_EQ(e.reason(), "port &H300 is not ours");
-
-  recording.FailNextCall("no permission");
-  EXPECT_THROW(driver.WritePortUchar(0x300, 7), DriverError);
-  // The failure belongs to that call alone.
-  driver.WritePortUchar(0x300, 8);
-  // Only this write appears: the recording driver records no call it was told to fail, neither the
-  // read nor the write of 7.
-  EXPECT_EQ(recording.Calls(), (std::vector<RecordedCall>{{"ZkPortWritePortUchar", 0x300, 8}}));
+  std::vector<RecordedCall> expected;
+  for (const std::int32_t port : {INT32_MIN, -1, 0, 0xFFFF, 0x10000, INT32_MAX}) {
+    const std::vector<RecordedCall> calls = CallEveryFunction(driver, port);
+    expected.insert(expected.end(), calls.begin(), calls.end());
+  }
+  EXPECT_EQ(recording.Calls(), expected);
+}
+
+TEST(LibraryPortDriver, ReportsAFailureTheDriverReports) {
+  for (const PortFunction& function : kPortFunctions) {
+    SCOPED_TRACE(function.name);
+    // Made anew for each function, so that its first call is the one that fails.
+    RecordingDriverControl recording(RECORDING_DRIVER);
+    LibraryPortDriver driver(RECORDING_DRIVER);
+    // The reason the driver reports is passed through verbatim, and the binding marks it
+    // kAccessFailed with the function and port.
+    recording.FailNextCall("port &H300 is not ours");
+    ExpectError(CallFailure([&] { function.call(driver, 0x300); }),
+                DriverError::Kind::kAccessFailed, function, 0x300, "port &H300 is not ours");
+
+    // A second failure carries its own port and reason, not those of the first.
+    recording.FailNextCall("no permission");
+    ExpectError(CallFailure([&] { function.call(driver, 0x301); }),
+                DriverError::Kind::kAccessFailed, function, 0x301, "no permission");
+
+    // Each failure belongs to its call alone, so all six functions now go through. Only these
+    // calls appear: the recording driver records no call it was told to fail.
+    const std::vector<RecordedCall> accepted = CallEveryFunction(driver, 0x300);
+    EXPECT_EQ(recording.Calls(), accepted);
+  }
 }
 
 // Windows builds link a C++ run-time into each module, and an exception
 // does not cross from one to another.
 #if !defined(_WIN32)
 TEST(LibraryPortDriver, ADriverThatThrowsFailsTheCallAsUnknownOutcome) {
-  RecordingDriverControl recording(RECORDING_DRIVER);
-  LibraryPortDriver driver(RECORDING_DRIVER);
-  recording.ThrowOnNextCall();
-  // An exception thrown by the driver's function becomes kDriverFailed carrying its message, and
-  // the next call below goes through normally.
-  const DriverError e = CallFailure([&] { driver.WritePortUshort(0x378, 5); });
-  EXPECT_EQ(e.kind(), DriverError::Kind::kDriverFailed);
-  EXPECT_EQ(e.function(), "ZkPortWritePortUshort");
-  EXPECT_EQ(e.port(), 0x378);
-  EXPECT_EQ(e.reason(), "the recording driver throws, as asked");
-  driver.WritePortUshort(0x378, 6);
-  EXPECT_EQ(recording.Calls(), (std::vector<RecordedCall>{{"ZkPortWritePortUshort", 0x378, 6}}));
+  for (const PortFunction& function : kPortFunctions) {
+    SCOPED_TRACE(function.name);
+    RecordingDriverControl recording(RECORDING_DRIVER);
+    LibraryPortDriver driver(RECORDING_DRIVER);
+    recording.ThrowOnNextCall();
+    // An exception thrown by the driver's function becomes kDriverFailed carrying its message, and
+    // the calls below go through normally.
+    ExpectError(CallFailure([&] { function.call(driver, 0x378); }),
+                DriverError::Kind::kDriverFailed, function, 0x378,
+                "the recording driver throws, as asked");
+    const std::vector<RecordedCall> accepted = CallEveryFunction(driver, 0x378);
+    EXPECT_EQ(recording.Calls(), accepted);
+  }
 }
 #endif
 
